The failed-save tests in the picture export suite check that nothing is left in the temporary folder by spelling out the same directory filter four times. They look inside subfolders only through a hand-written list of three names. A folder added to the setup but forgotten in that list would go unchecked below its own name. The leftover check should be stated once and cover the whole folder tree, with no existing check weakened.

The failure test lists the temporary folder before Save, lists it again afterwards, and compares the two results. QDir::entryList returns the names of one level only, so a file left inside a subfolder does not change that list. A loop makes up for this by visiting folder, folder.svg and locked and requiring each to be empty. The test for the oversized drawing makes a similar check with its own copy of the filter. The combination of QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden therefore stands in four places, and leaving out QDir::Hidden in any of the three that are read after Save would quietly stop that check from noticing a dot-named temporary.

The loop is the weaker part, because it repeats knowledge the setup already has. If somebody adds another folder for a new kind of failure and forgets the loop, the test still passes when a save leaves something in that folder. I want one function that lists everything below a folder, so that comparing the listing before and after Save answers the whole question. QDirIterator with QDirIterator::Subdirectories does this directly and takes the same filter. A function that only wrapped the entryList call would remove the repeated filter, but it would keep the loop and its list of names.

Take a temporary named .part left in folder. Today the top-level list is the same before and after, and the failure is caught only because the loop names folder. With the recursive listing, the list after Save holds one more path, the one ending in folder/.part, so the comparison itself fails. For the oversized drawing, an untouched temporary folder gives an empty list under both versions, and a stray .part at its top makes the list non-empty under both.

Two details need care. QDirIterator does not promise an order, so the result has to be sorted before two listings can be compared for equality. The listing also has to read locked, which works because its permissions keep ReadOwner and ExeOwner and take away only writing. The iterator returns paths that begin with the folder it was given, so both listings must start from the same dir.path(). No symbolic link is followed, because I do not ask for that.

No check is lost when the loop goes. The three folders are created with dir.mkdir, which fails on a name that already exists, so they are empty when the first listing is taken, and an equal second listing means that they are still empty. What the tests should keep pinning down is that a failed save adds nothing at any depth, hidden entries included, and that the refused drawing leaves the folder completely empty. The checks on SavedLines and ReadLastSaveFolder cover separate effects of a failed save, so they stay as they are. The only new dependency is the QDirIterator header, which belongs to the Qt Core library that QDir already comes from.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -323,6 +324,21 @@
     QTest::newRow("a name Qt cannot carry") << "bad\xEF\xBF\xBD.png" << false;
 }
 
+// Everything in the folder and in the folders below it, as sorted paths, so that two listings are
+// equal when no entry came or went. Hidden entries are included so that a dot-named temporary left
+// by a failed write is caught.
+static QStringList EntriesUnder(const QString& strFolder) {
+    QStringList entries;
+    QDirIterator it(strFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries << it.next();
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 void CPictureExportTest::failureShowsTheMessageAndLeavesNoFile() {
     QFETCH(QString, name);
     QFETCH(bool, needsPermissions);
@@ -342,9 +358,8 @@
     // Read and execute only: locked can be listed, but no file can be created in it.
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Hidden entries are included so that a dot-named temporary left by a failed write is caught.
-    const QStringList before =
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The folders just made are still empty here, so an equal listing later means they stayed so.
+    const QStringList before = EntriesUnder(dir.path());
 
     Save(name);
     // Exactly one message box per failed save.
@@ -357,13 +372,7 @@
     QCOMPARE(m_pEnvironment->messages.m_types.front() & MB_ICONMASK, UINT(MB_ICONERROR));
 
     // Nothing new anywhere, no temporary left, nothing logged, the folder not remembered.
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    for (const QString& strSub :
-         {QStringLiteral("folder"), QStringLiteral("folder.svg"), QStringLiteral("locked")}) {
-        QVERIFY(QDir(dir.filePath(strSub))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
-    }
+    QCOMPARE(EntriesUnder(dir.path()), before);
     QCOMPARE(SavedLines(), 0);
     QVERIFY(!ReadLastSaveFolder().has_value());
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
@@ -384,9 +393,7 @@
     // limit.
     QVERIFY2(message.find("Save it as PNG") != std::string::npos, message.c_str());
     // Refused before writing: the folder holds no file at all, not even a temporary.
-    QVERIFY(QDir(m_pDir->path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                .isEmpty());
+    QVERIFY(EntriesUnder(m_pDir->path()).isEmpty());
     QCOMPARE(SavedLines(), 0);
     // The window's pixels need no recording: PNG is still saved.
     const QString strPng = Save(QStringLiteral("koch.png"));
